Two of the updater's tests start a real program through the restart script and wait up to 20 seconds for a file it writes. When that file does not come, the failure says only that the wait was false, and the temporary folder is gone afterwards. Such a failure should say what the restart left in the program's folder, what the script holds and, where the old process may still be running, its state.

Both tests end their wait with a bare `ASSERT_TRUE` around `QTest::qWaitFor` and a limit of 20000 ms. If the wait runs out, googletest prints the expression and says that it was false. That one result can have several causes: the script was never run, it is still waiting for the old process, it stopped before starting the program, or the program started and wrote nothing complete. The evidence is in the temporary folder, which `TempDirTest` removes after the test, so a failure that happens once on a build machine cannot be examined later.

I collect the evidence in one function, `EstadoDoReinicio`, and stream it into both assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run reads nothing extra and its timing stays the same. Printing the same text on every run would bury it in normal output, and a longer limit would only postpone the same uninformative failure. The function lists each file in the folder with its size and whether it is executable, then gives the whole text of `restart.sh`. A file that cannot be opened yields its error text instead of an empty string, because a missing script and an empty one point to different faults.

The old process needs some care. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and `qWaitFor` runs the event loop in which it notices. Asking for the id after a failed wait would therefore usually give 0. In the test that waits for `voltou` I take the id just before the wait and pass it on. In the test that waits for `recebida`, `velho.waitForFinished()` has already collected the process, so there is no state worth showing. The parameter defaults to 0 there, and the function leaves that part out.

Suppose the old process hangs and is still sleeping when the 20 seconds are over. The script may wait up to 30 seconds, so `voltou` does not exist yet. At present the failure only says false where true was expected. With the new text it lists the folder without `voltou`, shows the script, and adds the `/proc` stat line with state S, which says that the script is still waiting. Suppose instead that the program began `voltou` but never finished its line. The present output is identical to the first case, while the new one lists `voltou, 0 bytes`, so the program did start and the fault lies after that.

Nothing that the tests check changes: the conditions, the limits and the comparisons with `fim` and `nenhuma` stay as they are. The stat file can vanish at the moment it is read, and then the text holds an error or nothing, which is harmless in a message. I see no need for a test of the function itself, since it runs only on a failure that is already being reported.

@@ -321,6 +321,27 @@
                              "exec '/opt/a b/$x/it'\\''s'\n"));
 }
 
+// What a restart left behind, for the message of a wait that ran out: the files of the program's
+// folder, the text of the script and, with a process id, what /proc says of the old process. The
+// folder is removed with the test, so the failure is the last chance to see them.
+static std::string EstadoDoReinicio(const QString &pasta, qint64 pidAntigo = 0)
+{
+    const auto conteudo = [](const QString &caminho) {
+        QFile f(caminho);
+        // A file that is missing must not look like one that is empty.
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(não abre: " + f.errorString().toStdString() + ")";
+    };
+    std::ostringstream s;
+    s << "arquivos de " << pasta.toStdString() << ":\n";
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &i : arquivos)
+        s << "  " << i.fileName().toStdString() << ", " << i.size() << " bytes" << (i.isExecutable() ? ", executável" : "") << '\n';
+    s << "restart.sh:\n" << conteudo(pasta + QStringLiteral("/restart.sh")) << '\n';
+    if (pidAntigo != 0)
+        s << "processo antigo: " << conteudo(QStringLiteral("/proc/%1/stat").arg(pidAntigo)) << '\n';
+    return s.str();
+}
+
 TEST_F(AtualizacaoTest, TheProgramComesBackAfterALingeringOldProcessInAFolderWithABlankAndDollar)
 {
     const QString pasta = TempFile(QStringLiteral("a b/$x"));
@@ -349,8 +370,11 @@
     // by the script and not by the caller, which has to end for the script to go on.
     EXPECT_TRUE(encerrado);
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/restart.sh")));
+    // Taken before the wait: its event loop notices the end of the process, and the id is 0 then.
+    const qint64 pidVelho = velho.processId();
     // The line whole, not only begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(QStringLiteral("a b/$x/voltou")).endsWith('\n'); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(QStringLiteral("a b/$x/voltou")).endsWith('\n'); }, 20000))
+        << EstadoDoReinicio(pasta, pidVelho);
     EXPECT_EQ(ReadFile(QStringLiteral("a b/$x/voltou")), QByteArray("fim\n"));
     velho.waitForFinished();
 }
@@ -408,6 +432,7 @@
     // first test.
     ASSERT_TRUE(velho.waitForFinished());
     ASSERT_TRUE(TReiniciaApp::Executar(programa, TempFile(QStringLiteral("prog")), velho.processId(), {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(TempFile(QStringLiteral("prog/recebida"))); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(TempFile(QStringLiteral("prog/recebida"))); }, 20000))
+        << EstadoDoReinicio(TempFile(QStringLiteral("prog")));
     EXPECT_EQ(ReadFile(QStringLiteral("prog/recebida")), QByteArray("nenhuma\n"));
 }
